The power-event test covers only a single sleep per case, and no case sends other power events between the sleep and its wake. Cover two sleeps in one run and a wake that follows other events, so that a pause or resume lost there fails the test.

Each row of the case table sends its power events to the controller, then compares the recorded gate calls and the final status. The "other event" row sends 0, 4, 10 and ends paused, so it shows that 4 and 10 do not wake the program. It does not show that a later wake still works. The other rows around it send one sleep and one wake, or a wake alone. A controller that forgot the remembered status on event 4, or that handled only its first sleep, would probably pass today.

The table already expresses event sequences, so two more rows suit it better than a separate test that repeats the gate setup. For 0, 4, 10, 7 from `asNormal` I expect "pause", "resume" and a final `asNormal`. The present row without the 7 stops at "pause" and `asPaused`. For 0, 7, 0, 7 I expect "pause", "resume" twice over. Both follow from the controller's declared behaviour: a suspend request pauses with the resume lock, and a wake resumes a program that ran before.

The second sleep affects the check on `lockResume`. The flag is cleared once before the event loop, so after a second event 0 it could still be set from the first one, and the check would prove nothing about the later event. I therefore also clear it just before each event 0. The clearing ahead of the loop stays, because a case without a sleep should not inherit the lock from the case before it. I do not clear it before a wake, since the wake should meet the lock as the sleep left it.

The log totals have to follow the table. The first new row adds one sleep and one wake, the second adds two of each, so "Enter Sleep" and "Exit Sleep" both go from 6 to 9. Eight rows then contain a sleep and eight contain a wake, and the comment has to explain why the totals are nine. I keep literal totals, because deriving them would repeat in the test the rule for which events count as a wake.

@@ -412,6 +412,11 @@
       {"critical wake", Status::asNormal, {0, 6}, {"pause", "resume"}, Status::asNormal},
       {"automatic wake", Status::asNormal, {0, 18}, {"pause", "resume"}, Status::asNormal},
       {"other event", Status::asNormal, {0, 4, 10}, {"pause"}, Status::asPaused},
+      // The events in between must not make the wake forget that the program ran before the sleep.
+      {"late wake", Status::asNormal, {0, 4, 10, 7}, {"pause", "resume"}, Status::asNormal},
+      // The second sleep has to pause and lock again, and its wake to resume again.
+      {"two sleeps", Status::asNormal, {0, 7, 0, 7}, {"pause", "resume", "pause", "resume"},
+       Status::asNormal},
       {"wake alone", Status::asPaused, {7}, {"resume"}, Status::asNormal},
   };
   for (const Case& c : cases) {
@@ -421,9 +426,14 @@
     // wake sees this value and resumes.
     controller->_BeforSleepStatus = Status::asNotConnected;
     desktop->SetAppStatus(c.before);
-    // Cleared so that the check after event 0 proves that this very event set the lock.
+    // The previous case may have left the lock set.
     desktop->lockResume = false;
     for (const WParam event : c.events) {
+      // Cleared before each sleep so that the check after event 0 proves that this very event set
+      // the lock.
+      if (event == 0) {
+        desktop->lockResume = false;
+      }
       Message power{WM_POWERBROADCAST, event, 0, {}};
       controller->WindowProc(power);
       if (event == 0 && c.before == Status::asNormal) {
@@ -434,10 +444,11 @@
     EXPECT_EQ(desktop->AppStatus(), c.after);
   }
   const std::vector<std::string> lines = LogUpToNow();
-  // Six rows contain event 0 and six contain a wake: "other event" lacks the wake and "wake alone"
-  // lacks the sleep. The row paused by the user is logged as well, though its gate stays empty.
-  EXPECT_EQ(CountOf(lines, "Enter Sleep"), 6);
-  EXPECT_EQ(CountOf(lines, "Exit Sleep"), 6);
+  // Eight rows contain event 0 and eight contain a wake: "other event" lacks the wake and "wake
+  // alone" lacks the sleep. "two sleeps" has each of them twice, which makes nine. The row paused
+  // by the user is logged as well, though its gate stays empty.
+  EXPECT_EQ(CountOf(lines, "Enter Sleep"), 9);
+  EXPECT_EQ(CountOf(lines, "Exit Sleep"), 9);
 }
 
 // A message box waiting for a verification result; notes when it goes.
